The lever test throws away most of what the lever procedures answer. Whether taking or letting go of a lever succeeded is not looked at, nor is how much of the first turn or the turn back was applied. The lower limit is not reached, and the test lever's upper limit is exactly a quarter turn, so a cut there could also be a quarter stop.

For both lever models, please cover these answers, a limit short of a quarter turn, turns past either limit, a second grip on a held lever, and taking or turning a lever through the other model's procedures. The player's scripts act on these answers.

The existing use of a lever calls `activate` with `&held` and `rotate` with `&applied`, then goes straight on to the next frame. The turn back of -0.1 and the `release` after it are handled the same way: both write an answer, and nothing reads it. These answers are the direct result that the player's scripts get, so a lever that behaves correctly towards its receivers but answers wrongly would go unnoticed at these calls.

A concrete case shows the gap. `held` starts at 0. If `activate` wrote 0 for a free lever, the present lines would continue with the first turn as if nothing were wrong. With the check in place, the same answer fails at once, because a free lever has to give 1. The first turn of 0.5 is similar: an answer of 0.3 would pass silently today, while the new check accepts only 0.5 within 1e-6.

`release` needs one extra step. It always answers 1, and `activate` has already left a 1 in `held`, so comparing `held` after `release` would prove nothing: a `release` that never wrote its answer would pass too. I therefore set `held` back to 0 just before the call. The turn back needs no such reset, since the value left from the turn before it is positive and the expected -0.1 is not.

The second weakness is the range of the test lever. `Lever` fixes `mf_MaxAngle` at 90 degrees, which is exactly a quarter turn. The lever procedures are documented to turn a lever within its limits or to its quarter stop, and at 90 degrees those two positions coincide. A turn that ends there does not tell me which of the two ended it. A limit of 45 degrees separates them, because a quarter stop lies well beyond it.

I make the upper limit a parameter of `Lever` with a default of 90 degrees. The existing call then still builds the same lever, and its expected codes do not have to be touched. Setting `mf_MaxAngle` from the test after `Lever` returns would not be a good alternative, because `Lever` raises the init and start events itself and the degrees are probably turned into radians during init. A value written afterwards would then be taken for radians.

For the new limit test I compute the expected limit from the degrees with `std::numbers::pi_v<float>` and do not read it back from the lever. Reading `mf_MaxAngle` back would compare the lever with its own idea of the limit, so a wrong conversion could go unnoticed as long as the turn was still cut. 45 degrees is about 0.7854 radians. I allow 1e-5 there, which leaves room for a conversion factor rounded slightly differently and is still far smaller than any real error in the limit.

The turns go past both ends. Asking for 0.5 gives 0.5, since the lever starts at 0. Asking for 2.0 next gives only about 0.2854, the rest up to the limit. Another 1.0 gives 0, because the lever already stands at the limit. Then -2.0 gives about -0.7854, the whole range back to the lower limit, and a further -1.0 gives 0 again. The present use asks for 0.5, 2.0 and -0.1, so it does not come near the lower limit.

Two of those five answers are 0, so `applied` must not start at 0 in that test, or a call that wrote nothing would look correct. I start it at 9.0 for every turn, a value that none of the turns can give. A frame runs after each turn, as it does after the first turn in the existing use, so that the lever's own behaviour sees each position before the next turn arrives.

The last test concerns who may take a lever. The procedures of each model are documented to change nothing and answer 0 when they are handed a lever of another model, and `activate` answers 0 when the lever is already held. I call the other model's `activate` and `rotate` first, with `held` and `applied` starting at -1 so that an answer of 0 has to be written. Then the lever's own model takes it, which must give 1, and a second attempt must give 0.

The answer 0 alone would not show that the other model's calls left the lever as it was. The order of the calls covers that. If the wrong `activate` had marked the lever as held, the own model's first grip would answer 0 instead of 1. If the wrong `rotate` had turned it by 0.5, the own model's turn of 2.0 would give only about 1.0708; an untouched lever gives the full `mf_MaxAngle`, about 1.5708. I read the limit from the lever in this test, since its conversion is the subject of the other one.

I leave out `release` on a lever of the other model. Its documentation says the answer is always 1, while the general rule for a foreign lever says 0, and a test should not settle that on a guess. I also leave the received messages out of the new tests, because the existing use already compares them, and which codes a refused call might send would still have to be checked.

Both new tests run for both models and trace the model's name, so a failure says which lever it came from. Each makes only one lever per model and sets a fresh `watcher` beforehand, because `Lever` writes the reference of `watcher` into the lever before start. I also describe the answers at `LeverModel`, where `activate` and `release` have no explanation of what they write, so that the expected values can be understood there. The one new dependency is the standard header `<numbers>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 using namespace scripts;
@@ -28,6 +29,9 @@
     // Used for the trace only, so that a failed check names the model it came from.
     const char* name;
     const ModelDescription* model;
+    // activate and release answer through the second argument: activate 1 when it takes the lever and
+    // 0 when the lever is held already, release always 1. On a lever of the other model, activate and
+    // rotate answer 0 and leave the lever as it is.
     void (*activate)(ObjRef, std::int32_t*);
     // Writes through the second argument how much of the wanted change was applied, which is less
     // than asked when a limit cuts the turn.
@@ -65,13 +69,13 @@
         ENG_UniverseInstance = nullptr;
         ScriptTest::TearDown();
     }
-    // A lever of the model looking along +y, turning between 0 and 90 degrees, telling the watcher every
-    // value it has, id 5.
-    OBJ_GameObject* Lever(const LeverModel& m)
+    // A lever of the model looking along +y, turning between 0 and maxAngle degrees (a quarter turn
+    // unless the test asks for another), telling the watcher every value it has, id 5.
+    OBJ_GameObject* Lever(const LeverModel& m, float maxAngle = 90.0f)
     {
         OBJ_GameObject* lever = Actor(*m.model, false);
         AI_Obj_SetSightAndUp(lever, {0, 1, 0}, {0, 0, 1});
-        setVar<float>(lever, "mf_MaxAngle", 90.0f);
+        setVar<float>(lever, "mf_MaxAngle", maxAngle);
         setVar<std::int32_t>(lever, "mi_IOId", 5);
         setVar<std::int32_t>(lever, "mi_LimitMessagesOn", 1);
         setVar<std::int32_t>(lever, "mi_ActivationMessagesOn", 1);
@@ -136,7 +140,9 @@
         std::int32_t held = 0;
         float applied = 0.0f;
         c.model->activate(RefOf(lever), &held);
+        EXPECT_EQ(held, 1) << "a free lever is taken";
         c.model->rotate(RefOf(lever), &applied, 0.5f, 1);
+        EXPECT_NEAR(applied, 0.5f, 1e-6f) << "a turn inside the limits is applied whole";
         Frame(kStep);
         // With 0.5 already turned and a limit of 90 degrees, about 1.5708, only about 1.0708 of
         // these 2.0 can be applied.
@@ -146,7 +152,11 @@
         // The turn back leaves the limit, and the release follows before a frame has passed, so
         // the lever is let go while still moving.
         c.model->rotate(RefOf(lever), &applied, -0.1f, 1);
+        EXPECT_NEAR(applied, -0.1f, 1e-6f) << "the turn back from the limit is applied whole";
+        // Cleared first, since activate left the same 1 that release has to write.
+        held = 0;
         c.model->release(RefOf(lever), &held);
+        EXPECT_EQ(held, 1) << "letting go always succeeds";
         Frame(kStep);
         // Delayed values arrive together, in no order of their own.
         std::vector<std::int32_t> told;
@@ -181,4 +191,65 @@
     }
 }
 
+// Turns a lever of each model past both of its limits. The upper limit lies well short of a quarter
+// turn, so a turn cut there is cut by the limit and not by a quarter stop.
+TEST_F(LeverCoreTest, TurnsAreCutAtBothLimits)
+{
+    constexpr float kMaxDegrees = 45.0f;
+    constexpr float kMaxRadians = kMaxDegrees * std::numbers::pi_v<float> / 180.0f;
+    struct Turn
+    {
+        float wanted;
+        float applied;
+    };
+    for (const LeverModel* m : {&kWithTables, &kPlain})
+    {
+        SCOPED_TRACE(m->name);
+        watcher = Receiver();
+        OBJ_GameObject* lever = Lever(*m, kMaxDegrees);
+        std::int32_t held = 0;
+        m->activate(RefOf(lever), &held);
+        ASSERT_EQ(held, 1);
+        // Each turn starts where the one before it ended, the first at 0.
+        for (const Turn& t : {Turn{0.5f, 0.5f}, Turn{2.0f, kMaxRadians - 0.5f}, Turn{1.0f, 0.0f},
+                              Turn{-2.0f, -kMaxRadians}, Turn{-1.0f, 0.0f}})
+        {
+            // No turn gives 9, so an answer that was never written is seen.
+            float applied = 9.0f;
+            m->rotate(RefOf(lever), &applied, t.wanted, 1);
+            EXPECT_NEAR(applied, t.applied, 1e-5f) << "asked for " << t.wanted;
+            Frame(kStep);
+        }
+    }
+}
+
+// Hands each lever to the other model's procedures first, then takes it twice through its own.
+TEST_F(LeverCoreTest, OnlyTheFirstGripByItsOwnModelTakesALever)
+{
+    struct Pair
+    {
+        const LeverModel* own;
+        const LeverModel* other;
+    };
+    for (const Pair& p : {Pair{&kWithTables, &kPlain}, Pair{&kPlain, &kWithTables}})
+    {
+        SCOPED_TRACE(p.own->name);
+        watcher = Receiver();
+        OBJ_GameObject* lever = Lever(*p.own);
+        std::int32_t held = -1;
+        float applied = -1.0f;
+        p.other->activate(RefOf(lever), &held);
+        EXPECT_EQ(held, 0) << "the other model does not take it";
+        p.other->rotate(RefOf(lever), &applied, 0.5f, 1);
+        EXPECT_EQ(applied, 0.0f) << "the other model does not turn it";
+        p.own->activate(RefOf(lever), &held);
+        EXPECT_EQ(held, 1) << "it was still free";
+        p.own->activate(RefOf(lever), &held);
+        EXPECT_EQ(held, 0) << "it is held already";
+        // The whole range is left only if the other model's call did not turn the lever.
+        p.own->rotate(RefOf(lever), &applied, 2.0f, 1);
+        EXPECT_NEAR(applied, var<float>(lever, "mf_MaxAngle"), 1e-6f) << "it still stood at 0";
+    }
+}
+
 } // namespace lever_test
